The connections test delivers connections before the devices node names their source, but it checks only that the resource is then reported as added. It should also pin down how many connections that first report carries, so that losing the early ones makes the test fail.

`ConnectionCounter` stores the size of `e.connections` only in `entryChanged`. For an addition, the test compares the recorded texts, and "added 5" says nothing about connections. The first report of resource 5 is the moment when connections that arrived early have to come through, and `DeviceList` promises to merge them with the resource by GUID. Nothing in the present check confirms that they do.

Suppose the list reports resource 5 with an empty `connections` vector. `recorder.take()` still returns "from control.example" and "added 5", so the present check passes. The connections item that follows names connection 1 again, which could probably refill the entry and hide the loss from the later checks as well. With the new expectation the same fault gives `addedConnections` 0 against an expected 2 and the test fails. A correct list reports both connections from source 5 and passes.

I override `entryAdded` in `ConnectionCounter` and store the size in its own member, `addedConnections`. Writing it into `lastConnections` would also work, but then a later check of that member could be satisfied by a value left by an addition instead of a change. Putting the count into the text that `Recorder` stores is another option, but other tests probably compare those texts exactly, so I leave them alone. I compare the count and not the order of the connections, because the order is not what this case is about.

The new override follows the locking in `entryChanged`: the base class call finishes first, and only then is `mutex` taken. In the test, the lock needs a block of its own, because the next connections item triggers a change event that takes the same mutex. The member starts at 0, so an addition that never arrives cannot pass for 2. The comment in `entryChanged` about additions has to point to the new member.

@@ -324,13 +324,20 @@
 public:
     void entryChanged(const DeviceEntry& e) override {
         // The base class locks and releases its own mutex before this one is taken, so the two are
-        // not held together. Additions do not touch lastConnections, just changes do.
+        // not held together. Additions do not touch lastConnections; they set addedConnections.
         Recorder::entryChanged(e);
         VnStdLock hold(mutex);
         lastConnections = e.connections.size();
     }
+    void entryAdded(const DeviceEntry& e) override {
+        // Locks in the same order as entryChanged.
+        Recorder::entryAdded(e);
+        VnStdLock hold(mutex);
+        addedConnections = e.connections.size();
+    }
     VnStdMutex mutex;
     size_t lastConnections VN_GUARDED_BY(mutex) = 0;
+    size_t addedConnections VN_GUARDED_BY(mutex) = 0;
 };
 
 TEST(DeviceList, ConnectionsMergeIntoTheirSourceAndAreSwept) {
@@ -355,6 +362,13 @@
     ASSERT_TRUE(sentCount(stream, 1));
     ASSERT_TRUE(stream.deliverResult(0, infoAnswer(1)));
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"from control.example", "added 5"}));
+    {
+        // Both connections came before the devices node named their source, and the first report
+        // already carries them. The block releases the lock before the next item, whose change
+        // event takes the same mutex.
+        VnStdLock hold(recorder.mutex);
+        EXPECT_EQ(recorder.addedConnections, 2u);
+    }
     // A connections item without connection 2 drops it (a change).
     ASSERT_TRUE(stream.deliverItem(connections, "current", connectionsItem({connection(1, 5, 6)})));
     std::vector<std::string> events = recorder.take();
